The functions that read a speed, a plain number, a volume and a level from a command word each carry their own copy of the conversion and its success flag. The check for infinity and NaN stands twice, once for speeds and once for plain numbers, so a correction to one can easily miss the other. What counts as a finite number or as a whole number should be settled in one place for these four, leaving each with only its own limits and refusal. Accepted words, returned values and refusal texts must stay exactly as they are.

Four functions here turn a command word into a number: factorAt, numberAt, percentAt and levelAt. Each of them declares a bool, passes its address to toDouble or toInt, tests the bool and calls reject with a sentence of its own. Only that sentence and, for volumes, the lower bound belong to the individual function. The rest is the same conversion written out four times.

The repetition matters most for the two that return a double. Both factorAt and numberAt have to test std::isfinite as well as the flag, because QString::toDouble reports success for words such as "inf" and "nan". That is easy to forget, and only factorAt has a comment that mentions it. If the rule for a usable number changes, two conditions have to change together, and nothing in the code ties them to each other.

I want one helper for finite numbers and one for whole numbers, both in the anonymous namespace because no other file needs them. Each returns a std::optional that is empty when the word can't be read. The flag then stays inside the helpers, and finiteNumberOf is the only one of the two that needs std::isfinite. The callers are left with a test for an empty optional, a refusal and a dereference. I include the optional header directly, since this file will now name std::optional itself.

The obvious alternative is to let numberAt do the work for factorAt. That would change the refusal: a bad speed would be told that it "is no number" instead of getting the hint that 2 and 0.5 are speeds. Passing the refusal text into a shared function would avoid that, but the text would then be built for every good word too, and percentAt would still need its text a second time for negative values. A single template over both number types is no better, because toDouble and toInt are different members and only the double needs the finiteness test. Two small functions are easier to read.

The trap in this shape is zero. An optional that holds 0 is not empty, so !percent asks whether the word was read, not whether the value is zero. The bound therefore has to be written as *percent < 0, and it stands behind the test for an empty optional so that the dereference is safe. With the word "0", percentAt today gets a true flag and the value 0, passes the condition and returns 0. With the helper it gets an optional holding 0, passes both tests and returns 0 again. Zero speeds and zero levels go through in the same way, and so do negative ones, which neither factorAt nor levelAt refuses.

Refused words come out the same as well. For "50.5", toInt clears the flag today and percentAt refuses with "is no volume: whole percents are, from 0 on" behind the quoted word. Afterwards wholeNumberOf returns std::nullopt and the same reject call runs. For "inf", factorAt has a true flag and an infinite value today, and std::isfinite leads to the refusal; afterwards finiteNumberOf returns std::nullopt for it and the message is the same. The dereference at the end of each function is safe because reject is declared [[noreturn]] and always throws.

Signatures and return types stay as they are, so the edit commands that pass these results to setSpeed, setVolume, a QPointF or a track level need no change. Two comments do need care. The remark that toInt refuses fractions describes the conversion, so it moves to wholeNumberOf, while percentAt keeps the remark that zero is a volume. Likewise, the remark about infinity and NaN moves to finiteNumberOf, and factorAt keeps the part about zero and negative factors.

A test should pin down the borders rather than the helpers. For volumes these are "0", "-1" and "50.5", where only the first is accepted; for levels, "-1" is accepted and "1.5" is refused. For speeds and plain numbers, "inf" and "nan" should be refused, each with the text of its own function, while "0" and "-2" are accepted. Comparing the texts matters as much as comparing the values, since a mixed-up message is the likeliest slip when four similar functions are reworked together.

@@ -6,12 +6,29 @@
 #include "host/timeline/TimelineOutline.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Host {
 
 using Timeline::Clip;
 
 namespace {
+
+/// None for what is no number, and for words that read as infinity or NaN.
+std::optional<double> finiteNumberOf(const QString& word)
+{
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+/// None for what is no whole number: toInt refuses fractions such as "50.5".
+std::optional<int> wholeNumberOf(const QString& word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 
 /// The sound of a video has its name, and is edited by way of the video.
 bool isPartOfVideo(const Timeline::Object& timeline, const Clip* clip)
@@ -73,13 +90,12 @@
 
 double factorAt(const QString& word)
 {
-    bool isNumber = false;
-    const double factor = word.toDouble(&isNumber);
-    // Words that read as infinity or NaN are refused; zero and negative factors pass.
-    if (!isNumber || !std::isfinite(factor)) {
+    const auto factor = finiteNumberOf(word);
+    // Zero and negative factors pass.
+    if (!factor) {
         reject(quoted(word) + " is no speed: 2 and 0.5 are");
     }
-    return factor;
+    return *factor;
 }
 
 Ripple rippleAt(const QStringList& words, int index)
@@ -113,34 +129,31 @@
 
 double numberAt(const QString& word)
 {
-    bool isNumber = false;
-    const double number = word.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(number)) {
+    const auto number = finiteNumberOf(word);
+    if (!number) {
         reject(quoted(word) + " is no number");
     }
-    return number;
+    return *number;
 }
 
 int percentAt(const QString& word)
 {
-    bool isNumber = false;
-    const int percent = word.toInt(&isNumber);
-    // Zero is a volume; toInt refuses fractions such as "50.5".
-    if (!isNumber || percent < 0) {
+    const auto percent = wholeNumberOf(word);
+    // Zero is a volume.
+    if (!percent || *percent < 0) {
         reject(quoted(word) + " is no volume: whole percents are, from 0 on");
     }
-    return percent;
+    return *percent;
 }
 
 int levelAt(const QString& word)
 {
-    bool isLevel = false;
-    const int level = word.toInt(&isLevel);
+    const auto level = wholeNumberOf(word);
     // Any whole number is a level, negative ones included.
-    if (!isLevel) {
+    if (!level) {
         reject(quoted(word) + " is no level");
     }
-    return level;
+    return *level;
 }
 
 } // namespace Host
